When a case in the table tests of `CreateFillMethods` goes wrong, the report names only the method, so two cases that differ only in pass count look alike. A case that throws an unexpected standard exception also ends the whole test without being identified. Make failing cases identifiable and let the remaining cases run. Also check that an unknown method with a bad pass count is reported as an unknown method.

Both table loops open a `SCOPED_TRACE` that carries only the method: `EnumName(c.method)` in the loop that compares pass lists, and the bare number `c.method` in the loop that expects argument failures. The second table has two rows for method 5, with pass counts 0 and -1, and both are traced as "5". If only the -1 row breaks, the report does not say which of the two it was. The text "no failure" does not help either, because it says nothing about what the factory returned instead.

Exceptions are the worse case. The argument-failure loop catches only `Failure`, and the pass-list loop catches nothing. Suppose the factory passed -1 on to a container and a `std::length_error` came out. The exception would leave the loop, and the destructor of the scoped trace would run during unwinding, before GoogleTest catches the exception at the test body. The report would then show the exception text without any row, and the later rows would not run. Catching `std::exception` inside the loop body, while the trace is still alive, solves both problems. In the argument-failure loop this handler has to follow the one for `Failure`, because `Failure` derives from `std::exception` and its checks must still run.

For the trace I want one small function that both loops share and that takes the method and the optional pass count. `EnumName` already prints a number for a value without a member name, so the unknown methods need no special treatment. The row with 5 and -1 changes from "5" to "Random, custom passes -1", and its neighbour becomes "Random, custom passes 0". The row with 7 and no count becomes "7, custom passes unset". Writing "unset" keeps an absent count distinct from 0. Splitting the tables into separate tests would also identify the cases, but it would repeat the same checks for each row.

The argument-failure table also leaves out a combination: its unknown methods come only with an unset count. The factory's contract says that the method is checked before any pass is made and that the count is read only for `Random`. So 7 with 0, and -1 with -1, must both give "Unknown erase method." and name 'method', not 'customPasses'. These two rows pin down which error wins when both arguments are bad, and they fit the existing checks without any special branch.

The checks on kind, HRESULT, message and parameter stay as they are, and so does the comparison of pass lists. When the factory wrongly accepts a bad argument, the report should give the size of the returned list, since an empty list and a list of one pass point to different mistakes. An exception that does not derive from `std::exception` still escapes the loops. I accept that, because the system's own failures and those of the standard library all derive from it.

@@ -45,6 +45,11 @@
   return out;
 }
 
+// Names a table case by both arguments, since cases of one table can share a method.
+std::string CaseName(EraseMethod method, std::optional<int32_t> custom) {
+  return EnumName(method) + ", custom passes " + (custom ? std::to_string(*custom) : "unset");
+}
+
 class EraseMethodsTest : public ::testing::Test {
  protected:
   testing::FakePlatform platform_;
@@ -75,8 +80,13 @@
       {EraseMethod::Solid, std::nullopt, {"R"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(EnumName(c.method));
-    EXPECT_EQ(Describe(EraseMethodFactory::CreateFillMethods(c.method, c.custom)), c.passes);
+    SCOPED_TRACE(CaseName(c.method, c.custom));
+    try {
+      EXPECT_EQ(Describe(EraseMethodFactory::CreateFillMethods(c.method, c.custom)), c.passes);
+    } catch (const std::exception& e) {
+      // Caught while the trace lives, so the report names the case and the later cases still run.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -91,19 +101,25 @@
   } cases[] = {
       {7, std::nullopt, "Unknown erase method.", "'method'"},
       {-1, std::nullopt, "Unknown erase method.", "'method'"},
+      // With both arguments bad, the failure is about the method.
+      {7, 0, "Unknown erase method.", "'method'"},
+      {-1, -1, "Unknown erase method.", "'method'"},
       {5, 0, "An erase method needs at least one pass.", "'customPasses'"},
       {5, -1, "An erase method needs at least one pass.", "'customPasses'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+    const auto method = static_cast<EraseMethod>(c.method);
+    SCOPED_TRACE(CaseName(method, c.custom));
     try {
-      EraseMethodFactory::CreateFillMethods(static_cast<EraseMethod>(c.method), c.custom);
-      ADD_FAILURE() << "no failure";
+      const FillMethodList passes = EraseMethodFactory::CreateFillMethods(method, c.custom);
+      ADD_FAILURE() << "no failure, but a list of size " << passes.size();
     } catch (const Failure& f) {
       EXPECT_EQ(f.Kind(), FailureKind::kArgumentOutOfRange);
       EXPECT_EQ(f.HResult(), 0x80131502u);
       EXPECT_THAT(f.Message(), HasSubstr(c.message));
       EXPECT_THAT(f.Message(), HasSubstr(c.parameter));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception other than Failure: " << e.what();
     }
   }
 }
